The move reader fuzz target is meant to let the sanitizer catch a reader that looks past the end of its text, but often it cannot. When the typed bytes contain a NUL before their end, the bytes behind it are still in the same buffer. The coordinate, long and short forms are passed straight from strings, where a short over-read can also go unseen. Typed bytes that begin with a NUL also skip the check of every legal move, although they amount to no text. Please make over-reads detectable for each of these texts, and treat an empty text as no text.

The comment above the typed-text block promises two things: the text runs up to its first NUL, and the sanitizer sees a read past the terminator because the buffer ends right behind it. The second promise holds only when the typed bytes contain no NUL. The code takes n from in.left(), allocates n + 1 bytes, copies all n bytes and puts the terminator at text[n]. If a NUL stands earlier among those bytes, parse_move sees the text end there, while the rest of the block is still valid memory.

Take typed bytes 'e', '4', NUL, 'q', 'q'. Today n is 5 and the block holds 6 bytes. The text that parse_move sees is "e4", with its terminator at index 2. A reader that wrongly looks at index 3 gets 'q', which lies inside the allocation, so nothing is reported. With the text cut at the first NUL, its length is 2 and the block holds 3 bytes, so the same access at index 3 is outside the allocation and AddressSanitizer can report it.

The same weakness exists in check_forms, for a different reason. The coordinate, written and short texts go to the readers through c_str(). These texts are only a few characters long, and common standard libraries keep strings of that length inside the string object itself. For "e2e4" the terminator is at index 4, and a read at index 5 probably still lands in the object's inline storage. The sanitizer then has nothing to complain about, and stale bytes there may or may not change the move that comes back. These calls also cover parse_coordinate_move, which never gets the typed text, so this is the only place in the target where its reads can be watched.

The second problem is the branch on in.left() == 0. The file's opening comment says that with no text, every legal move must read back from its forms. But the branch asks whether any bytes are left, not whether any text is left. If the remaining bytes begin with a NUL, the reader gets an empty string, presumably returns NULL_MOVE, and the input ends without checking any form.

This case follows naturally from the input format. play_from_bytes takes at most 80 plies, each chosen by one byte. After 80 nonzero choices it probably leaves the ending zero byte unread, and the same should apply when a mate or stalemate ends play first. With 80 choices and a zero byte, in.left() is 1 and the text block is {0, 0}, so the deepest positions are the ones that lose the full check. Once the text is cut at its first NUL it is empty, and the loop over legal_moves runs. I still have to confirm in play_from_bytes that the zero is left behind, but the handling of an empty text is right either way.

I could skip one leading zero after play instead. That would depend on exactly when play_from_bytes consumes its terminator, and it would leave a NUL in the middle of the text unsolved. Deciding what the text is first, with typed_text, and then branching on typed.empty() covers both cases with one rule and matches what the comment already says about the first NUL.

For the buffers, I want one helper that all the reader calls share. tight_copy takes a std::string and returns a heap block of exactly size() + 1 bytes, terminator included. Returning a std::unique_ptr<char[]> keeps ownership simple, because the temporary lives until the end of the full expression. Each parse call therefore finishes before its block is freed, including inside the FUZZ_CHECK condition. The cost is one small allocation per read, which should be minor next to generating moves and building the FEN.

I keep reading the empty text as well. Inputs that start their text with a NUL exercise parse_move on "" today, and that boundary is worth keeping: its block is a single byte, so any read past index 0 is outside it. The read and the is_legal_move check therefore move ahead of the branch, and NULL_MOVE remains an acceptable answer. In the branch for an empty text, the loop already covers every legal move, so checking the forms of m separately would add nothing. For typed text, check_forms runs on any move that was read, as before.

Two effects will be noticeable. Inputs whose text begins with a NUL now do the full loop, so they take longer than before, and inputs with no bytes left also read the empty text once. The expectations on the readers do not change: the same texts must give the same moves, so a correct reader still passes. The stringified condition in a failure report will name tight_copy, but the detail strings stay the same.

Three inputs are worth keeping as seeds. One has a NUL inside the typed text followed by more bytes, to pin the cut and the block size. One has 80 nonzero choices and a zero byte, to pin the loop over legal moves. The last ends right after the choices, to show that the ordinary case without text still checks every move. To confirm the detection itself, a reader temporarily changed to look one character past its terminator should be caught on all the forms.

@@ -4,8 +4,11 @@
 // then the typed text. A move read must be a generated, legal move of the
 // position, and its coordinate, long algebraic and short algebraic forms
 // must read back as the same move. With no text, every legal move of the
-// position must read back from those three forms.
+// position must read back from those three forms. The text ends at its first
+// NUL, and an empty one counts as no text.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +16,16 @@
 #include "notation/notation.h"
 
 namespace {
+
+// text and its terminator in a heap block of just that size. A reader that
+// looks past the terminator leaves the block, which the sanitizer sees; in
+// a short std::string it could stay inside the string object unseen.
+std::unique_ptr<char[]> tight_copy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
 
 // m, a legal move of p, in short algebraic form: Nf3, exd5, e8=Q, O-O,
 // with "+" for a check. The origin is named (Nb1d2) when another move of
@@ -63,20 +76,28 @@
 {
     const std::string fen = position_to_fen(p);
     const std::string coords = coordinate_text(m);
-    FUZZ_CHECK(parse_move(p, coords.c_str()) == m, fen + " coordinates " + coords);
-    FUZZ_CHECK(parse_coordinate_move(p, coords.c_str()) == m, fen + " strict " + coords);
+    FUZZ_CHECK(parse_move(p, tight_copy(coords).get()) == m, fen + " coordinates " + coords);
+    FUZZ_CHECK(parse_coordinate_move(p, tight_copy(coords).get()) == m, fen + " strict " + coords);
 
     const std::string written = move_text(p, m);
     FUZZ_CHECK(!written.empty(), fen + " move " + coords + " not written");
-    FUZZ_CHECK(parse_move(p, written.c_str()) == m, fen + " written " + written);
+    FUZZ_CHECK(parse_move(p, tight_copy(written).get()) == m, fen + " written " + written);
 
     const std::string short_text = short_form(p, m);
-    FUZZ_CHECK(parse_move(p, short_text.c_str()) == m, fen + " short " + short_text);
+    FUZZ_CHECK(parse_move(p, tight_copy(short_text).get()) == m, fen + " short " + short_text);
 
     position after = p;
     make_move(after, m);
     std::string why;
     FUZZ_CHECK(position_is_ok(after, &why), fen + " after " + coords + ": " + why);
+}
+
+// The text exactly as typed: what is left of the input, up to its first NUL.
+std::string typed_text(const byte_reader& in)
+{
+    const std::uint8_t* first = in.rest();
+    const std::uint8_t* last = first + in.left();
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
 }
 
 }  // namespace
@@ -87,7 +108,14 @@
     byte_reader in{data, size, 0};
     const position p = play_from_bytes(in, 80);
 
-    if (in.left() == 0) {
+    const std::string typed = typed_text(in);
+
+    // The empty text is read too: the reader must stop at its terminator.
+    const move m = parse_move(p, tight_copy(typed).get());
+    FUZZ_CHECK(m == NULL_MOVE || is_legal_move(p, m),
+               position_to_fen(p) + " read move " + coordinate_text(m));
+
+    if (typed.empty()) {
         move legal[MAX_MOVES];
         const int n = legal_moves(p, legal);
         for (int i = 0; i < n; ++i)
@@ -95,19 +123,7 @@
         return 0;
     }
 
-    // The text exactly as typed, up to its first NUL; the reader must not
-    // look past the terminator, which the sanitizer sees because the
-    // buffer ends right behind it.
-    const std::size_t n = in.left();
-    char* text = new char[n + 1];
-    std::memcpy(text, in.rest(), n);
-    text[n] = '\0';
-    const move m = parse_move(p, text);
-    delete[] text;
-
-    if (m == NULL_MOVE)
-        return 0;
-    FUZZ_CHECK(is_legal_move(p, m), position_to_fen(p) + " read move " + coordinate_text(m));
-    check_forms(p, m);
+    if (m != NULL_MOVE)
+        check_forms(p, m);
     return 0;
 }
